The preview test compares `preview_controls` with a real tick only for plain profiles. The two transmitter rows, the gamepad row and the row with a travel of no length all use controls without a centre, deadband, expo, rate, trim or low rate. Those are the settings a pilot tries out in the set-up dialog, so a preview that got them wrong would go unnoticed. Please compare the two paths for such a profile as well, with the low-rate button both released and held. Please also check directly that the previewed aileron respects its deadband and its low rate.

The test's main idea is sound. It sends a profile and a set of inputs through `calibrate_joystick` and `poll_controls`, sends the same data through `preview_controls`, and expects equal results. What limits it is the table of cases. The rows use `transmitter_taer_profile`, `gamepad_profile`, `identity_profile` and `flat`, and the three library profiles set only axes, reversal, travel and buttons. They leave the centre at `no_centre`, the deadband, expo and trim at 0, and the rate at 1000. They also leave `low_rate_button` unmapped.

That matters because a control with a centre, a shape or a low rate of its own is read differently from a plain one. The profile header says that such a control reads over `centred_travel`, which is 65536, and not over the stick's own travel. The capabilities, the scales and the raw position all have to agree on that span. If `preview_controls` took its scales from one span and its position from another, none of the present rows would show it. The set-up dialog exists to let a pilot try exactly these settings, so the gap is in the part that is used most.

I want one profile that covers several of these features, because the comparison checks all three controls at once. The aileron gets a travel of -30000 to 30000 with its centre at 1200, off the middle, plus a deadband of 50, an expo of 300 and a low rate of 500. The elevator is reversed and has no centre, so its rate of 800 and trim of -100 work about the middle of its travel. The throttle has only a centre, at -400. Button 4 is the low-rate button. Separate rows for each setting would pinpoint a failure a little better, but they would repeat most of the set-up, and the separate expectations for aileron, elevator and throttle already narrow it down.

The profile goes into the existing table twice: with button 4 released at ranges of 80 and 80, and with it held at ranges of 64 and 100. The different ranges keep the shaped controls from being checked at the default scale alone. The inputs come from a small function that takes the aileron's axis value and the state of button 4. The two rows therefore share the same axis values, and the other inputs are written down once.

Equality between the two paths is not enough by itself. Both paths probably rest on the same profile functions, so if those functions ignored the deadband or the low rate, the two results would still match. For that reason I add a second test that asks only `preview_controls` and checks what the aileron reads. It needs no scripted device and no shared state, since the profile, the inputs and the ranges are all passed as arguments.

The deadband check uses an axis value of 2200. That is 1000 units above the centre of 1200, and the deadband is 50 thousandths of the 28800 units above the centre, which is 1440 units. The stick is therefore inside the deadband and should read the middle of the span. That is 32768 of 65536, or 40 on a range of 80, and 40 is `stick_centre_x`, where the aileron is 0. Under the identity profile the same axis value becomes 34968 of 65535, or about 42.7 on that range, which is past the centre. Expecting exactly 0 therefore fails if both the centre and the deadband are dropped.

The low-rate check puts the aileron's axis at 30000, the end of its travel. At the normal rate of 1000 the reading goes to the end of the span, which is 80 on the range. With button 4 held, the low rate of 500 leaves half the deflection, about 60. I do not write those two values into the expectations. I require the held reading to be smaller in size than the released one and larger than zero. This catches a switch that is ignored and one that centres the control, without depending on the rounding inside the shape. Taking the absolute value also keeps the check independent of the aileron's sign.

Two side effects of the switch are worth checking in the same place. The throttle has no low rate of its own, so holding button 4 must leave its reading unchanged. Button 4 is also neither of the zoom buttons, so `zoom_out` has to stay false while it is held, and `zoom_in` has to stay true because the inputs hold button 0.

The rest is small. `std::abs` on a double needs `<cmath>`, so I include it. The opening comment describes the whole file as a comparison of two paths, which would no longer be true with a test that looks at the preview alone, so it now says which test does which. The existing rows keep their values, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 /*
- * Takes each profile and set of inputs down two paths, one through calibrate_joystick and
+ * ShowsTheDeadbandAndTheLowRate looks at preview_controls alone. ShowsWhatTheTickWouldGive takes
+ * each profile and set of inputs down two paths, one through calibrate_joystick and
  * poll_controls and one through preview_controls, and expects equal results. The first leaves its
  * results in flight_state and joystick_state; the second gets the profile, inputs and ranges as
  * arguments and returns a ControlPreview. The shared state is reset for each case before the
@@ -8,6 +9,8 @@
 #include "controls/control_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "controls/control_mapping.h"
 #include "controls/joystick.h"
@@ -20,6 +23,39 @@
 
 using platform::ControllerInputs;
 using platform::ControllerProfile;
+
+// A profile whose controls all read over centred_travel: the aileron about a centre off the middle
+// of its travel, with a deadband and expo; the elevator reversed and without a centre, with a rate
+// and a trim; the throttle with a centre alone. Button 4 switches the first two to their low rate.
+ControllerProfile shaped_profile() {
+    ControllerProfile profile = platform::identity_profile;
+    profile.aileron.min = -30000;
+    profile.aileron.max = 30000;
+    profile.aileron.centre = 1200;
+    profile.aileron.deadband = 50;
+    profile.aileron.expo = 300;
+    profile.aileron.low_rate = 500;
+    profile.elevator.reverse = true;
+    profile.elevator.rate = 800;
+    profile.elevator.trim = -100;
+    profile.elevator.low_rate = 400;
+    profile.throttle.centre = -400;
+    profile.low_rate_button = 4;
+    return profile;
+}
+
+// Inputs for shaped_profile: button 0 is held throughout, button 4 only for the low rate.
+ControllerInputs three_axis_inputs(std::int16_t aileron_axis, bool low_rate) {
+    ControllerInputs inputs;
+    inputs.axis_count = 3;
+    inputs.button_count = 5;
+    inputs.axes[0] = aileron_axis;
+    inputs.axes[1] = -9000;
+    inputs.axes[2] = 16000;
+    inputs.buttons[0] = true;
+    inputs.buttons[4] = low_rate;
+    return inputs;
+}
 
 // The preview must give what a tick gives once the profile is in force: here the profile is
 // applied by hand to a scripted device that start-up calibrates and the tick then reads.
@@ -54,6 +90,8 @@
         {"gamepad, other ranges", platform::gamepad_profile, 64, 100, pad},
         {"identity on the transmitter", platform::identity_profile, 80, 80, transmitter},
         {"a travel of no length", flat, 80, 80, transmitter},
+        {"shaped controls", shaped_profile(), 80, 80, three_axis_inputs(17000, false)},
+        {"shaped controls at the low rate", shaped_profile(), 64, 100, three_axis_inputs(17000, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,5 +119,21 @@
     }
 }
 
+// Two paths that agree could both leave the shape out, so this looks at the readings themselves.
+TEST(ControlPreviewTest, ShowsTheDeadbandAndTheLowRate) {
+    const ControllerProfile profile = shaped_profile();
+    // 1000 units above the centre lie inside the deadband: 50 thousandths of 28800 are 1440.
+    const ControlPreview rest = preview_controls(profile, three_axis_inputs(2200, false), 80, 80);
+    EXPECT_EQ(rest.aileron, 0.0);
+    const ControlPreview full = preview_controls(profile, three_axis_inputs(30000, false), 80, 80);
+    const ControlPreview low = preview_controls(profile, three_axis_inputs(30000, true), 80, 80);
+    EXPECT_LT(std::abs(low.aileron), std::abs(full.aileron));
+    EXPECT_GT(std::abs(low.aileron), 0.0);
+    // The throttle has no low rate of its own, and button 4 is no zoom button.
+    EXPECT_EQ(low.throttle, full.throttle);
+    EXPECT_TRUE(low.zoom_in);
+    EXPECT_FALSE(low.zoom_out);
+}
+
 }  // namespace
 }  // namespace avilo
